When several surfaces share one material entry, their data items decide wrongly whether the entry is split. If the material of the entry's first surface was deleted, differing data on the remaining surfaces go unnoticed. They then stay in one entry that cannot describe them all. Conversely, a data item that is not persistent, and so is never saved with its material, can force a split that the saved document has no use for. The split should follow differences in persistent data items, including when the first surface's material no longer exists. Splits for other reasons should stay as they are.

The question that `classesOf` asks first is whether a shared entry can stay whole. It starts with `isOneEntry` as true and goes through the surfaces from `begin` to `end`. For each one it requires `isUnchanged`, and then it requires that `hasSameData` finds the same data items on that surface and on the first one. Both faults concern this data comparison: one is in what the surfaces are compared with, the other in which items are compared.

The first fault is the fixed reference `surfaces[begin].material`. That member is a `QPointer`, so it becomes null when the material is deleted. The condition guards against this with `!surfaces[begin].material ||`, which is true for every `i` once the first material is gone. From then on `hasSameData` is not called for any surface of the entry, and `isUnchanged` explicitly leaves data out of its check. Nothing in the loop can then notice that two remaining surfaces have different data.

Take an entry with three surfaces at positions 0, 1 and 2. The material at 0 is deleted, the one at 1 has a persistent item "Notes" whose settings hold level 1, and the one at 2 has "Notes" with level 2. No property is changed. The present loop passes position 0 because its own material is null, and it passes positions 1 and 2 because the first material is null. `isOneEntry` ends as true, so all three surfaces probably land in one class, and one set of data has to stand for two different ones.

The second fault is inside `hasSameData`. It compares `getNumDataItems()` of both materials and then looks up each item of `one` by name, without asking `isPersistent()`. The element data class defines a persistent item as one that is saved with its element. An item that is not persistent is therefore working state, and it should have no say in how a document's entries are divided.

For example, two surfaces share an entry and neither has a changed property. The first material has a non-persistent item "Cache" and the second has no items at all. The present counts are 1 and 0, so `hasSameData` returns false at once and `isOneEntry` becomes false. The entry is then probably split in two, although the saved data of both surfaces are the same. The same happens when both have "Cache" but with different settings.

For this second fault I collect the persistent items of a material in a small helper, `savedItemsOf`, and let `hasSameData` work on that list. In the example both lists have size 0, the loop has nothing to check, and the result is true. Filtering inside `hasSameData` is better than filtering at its call in `classesOf`, because the later comparison between pairs of surfaces probably uses the same function. If the two applied different rules, an entry could still be split over an item that is not saved.

Comparing the sizes of the filtered lists is not quite enough. Suppose `one` has a persistent item "A", while `other` has a persistent item "B" and a non-persistent item "A". Both lists have size 1, and `findDataItem` finds an "A" on the other side. So the item that is found must be persistent too, otherwise the materials differ. Names are unique within an element, so equal sizes plus a persistent partner for each item of `one` make the comparison complete in both directions.

For the first fault I replace the fixed reference with the first material in the range that still exists. A function `staysOneEntry` keeps it in `model`, skips surfaces whose material is null, and compares the data of the others with `model`. In the example with three surfaces, position 0 is skipped, position 1 becomes `model`, and position 2 fails `hasSameData`, so the function returns false. The surfaces are then grouped one by one, which probably gives positions 1 and 2 entries of their own.

One alternative is to drop the shortcut and always group by comparing pairs. I decide against it because the shortcut tests something different: it accepts surfaces that are each unchanged since they were read, even if they were not read with equal values. Another alternative is to compare every surface with every other one. That is unnecessary, because equality with one common `model` already implies equality among all of them.

I deliberately keep two details of the present loop. A material that still exists but lies on no shape continues to take part in the data comparison, since the present condition only excuses null materials. Also, the first existing material is still compared with itself. That looks redundant, but `settingsOf` returns null for data that are not simple element data, so a persistent item of such a kind makes even this comparison fail. Skipping it would change the result for an entry where only one material is left.

The comment in `settingsOf` needs a correction, because an item of another kind now causes a difference only if it is saved. I also include `dzelementdata.h` directly, since the code now names `DzElementData` and calls `isPersistent()` in its own right. The signature of `splitSurfaces` does not change. Its caller already handles a false result, which it now also gets when non-persistent data are the only difference. It still has to be checked that the reader creates its data items as persistent, which the meaning of the flag strongly suggests.

Tests should pin down both directions. With the first material deleted and two others whose persistent data differ, the entry must be split, and with equal data it must stay whole. A non-persistent item on one surface alone, or with different settings on two, must not cause a split. The case with a persistent "A" on one side and a non-persistent "A" on the other deserves its own check, and so does an ordinary difference in persistent settings, which must still split the entry.

@@ -3,6 +3,7 @@
 
 #include "scenesplit.h"
 
+#include "dzelementdata.h"
 #include "dzmaterial.h"
 #include "dzproperty.h"
 #include "dzsimpleelementdata.h"
@@ -27,20 +28,38 @@
 const DzSettings* settingsOf(const DzElementData* data)
 {
     // Only simple element data carry settings. Any other kind gives null, which makes hasSameData
-    // report a difference.
+    // report a difference when the item is a saved one.
     auto* simple = qobject_cast<const DzSimpleElementData*>(data);
     return simple ? simple->getSettings() : nullptr;
 }
 
+/// The data items that are saved with a material.
+std::vector<const DzElementData*> savedItemsOf(const DzMaterial* material)
+{
+    std::vector<const DzElementData*> items;
+    for (int i = 0; i < material->getNumDataItems(); ++i) {
+        const DzElementData* item = material->getDataItem(i);
+        if (item->isPersistent())
+            items.push_back(item);
+    }
+    return items;
+}
+
+/// True when both materials have the same saved data; other items do not count.
 bool hasSameData(const DzMaterial* one, const DzMaterial* other)
 {
-    // Equal counts come first. Then each item of `one` is looked up by name in `other`, and a
-    // missing or unreadable one means they differ.
-    if (one->getNumDataItems() != other->getNumDataItems())
+    // Equal counts come first. Then each saved item of `one` is looked up by name in `other`, and
+    // a missing or unreadable one means they differ.
+    const std::vector<const DzElementData*> items = savedItemsOf(one);
+    if (items.size() != savedItemsOf(other).size())
         return false;
-    for (int i = 0; i < one->getNumDataItems(); ++i) {
-        const DzSettings* settings = settingsOf(one->getDataItem(i));
-        const DzSettings* others = settingsOf(other->findDataItem(one->getDataItem(i)->getName()));
+    for (const DzElementData* item : items) {
+        // An item of the same name that is not saved is no match: the saved one would be missing.
+        const DzElementData* found = other->findDataItem(item->getName());
+        if (!found || !found->isPersistent())
+            return false;
+        const DzSettings* settings = settingsOf(item);
+        const DzSettings* others = settingsOf(found);
         if (!settings || !others || !settings->isEqual(*others))
             return false;
     }
@@ -95,19 +114,35 @@
             });
 }
 
+/// True when the surfaces of one entry need no split: every one is unchanged, and those whose
+/// material still exists have the same data.
+bool staysOneEntry(const SurfaceRecords& surfaces, std::size_t begin, std::size_t end)
+{
+    // The first material that still exists. The entry's first surface may have lost its own, and
+    // the others must be compared all the same.
+    const DzMaterial* model = nullptr;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isUnchanged(surfaces[i]))
+            return false;
+        const DzMaterial* material = surfaces[i].material;
+        if (!material)
+            continue;
+        if (!model)
+            model = material;
+        // The model is compared with itself too: data that cannot be read differ from any.
+        if (!hasSameData(model, material))
+            return false;
+    }
+    return true;
+}
+
 typedef std::vector<std::vector<std::size_t>> Classes;
 
 /// The surfaces of one entry, those together that can share it.
 Classes classesOf(const SurfaceRecords& surfaces, std::size_t begin, std::size_t end)
 {
     Classes classes;
-    bool isOneEntry = true;
-    // The entry needs no split if every surface is unchanged and has the same data as the first
-    // one. The loop stops at the first surface that breaks this.
-    for (std::size_t i = begin; i < end && isOneEntry; ++i)
-        isOneEntry = isUnchanged(surfaces[i])
-            && (!surfaces[i].material || !surfaces[begin].material
-                || hasSameData(surfaces[begin].material, surfaces[i].material));
+    const bool isOneEntry = staysOneEntry(surfaces, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         // Each surface joins the first class whose first member it can share an entry with, and
         // otherwise starts a class of its own. Since only the first member is compared, the result
